Error messages from the YAML readers place a node by its path of keys, and some keys spoil that path. A key with empty text leaves no trace, so a fault in `b` under a top-level empty key is reported as plain `b`, which is a different place. A key that holds a line break or another ASCII control character goes into the message raw, which can split a description that is meant to be one line. Such keys should appear quoted and escaped in the path. Paths made of other keys, including keys with quotes, backslashes or dots, should read as they do today.

`Path::render` builds the location prefix of an error message, and `error_at` puts that prefix and a colon before the message text. For a key, `render` takes the parent's text, adds a dot if that text is not empty, and then appends the key's parsed text unchanged. That works for ordinary keys, but it assumes that every key has some text and that the text fits on one line. YAML guarantees neither.

The empty key is the worse case, because the result is wrong and not merely ugly. `render` uses an empty `out` to mean that the parent is the root, but a top-level empty key also renders as empty text. Take the path that goes from the root through the key `""` to the key `b`. The inner call returns an empty string, so no dot is added and the result is `b`. A reader then looks at a top-level `b`, which may exist and be perfectly fine.

The same confusion reaches `error_at`. If the faulty node sits directly under the top-level empty key, `path.render()` is empty and the message gets no path prefix at all, as if the root itself were at fault. With an empty key below `a`, the path is `a.`, which looks like a truncated message.

The second case is a double-quoted key such as `"a\nb"`, where YAML turns the escape into a real line feed. `render` returns `a`, a line feed and `b`, so the message covers two lines. `ReadError` is documented as carrying a one-line description, and `error_at` is where the path enters that description. A NUL or an escape character in a key is just as unhelpful there, because it is invisible or disturbs a terminal.

The file already includes `core/debug_text.h`, whose `debug_quote` shows a text in double quotes with control and separator characters escaped. Duplicate-key messages use it for string keys, so a quoted key is not a new notation for someone reading these errors. I use it for the path as well, through a small helper, `path_key_text`, that first decides whether the key needs quoting. With that, the first example renders as `"".b`, the empty key below `a` as `a.""`, and the key with the line feed as `"a\nb"`, with a backslash and an `n` in place of the break.

Quoting every key would be simpler, but it would change nearly every message that has a path, for no gain. Quoting whenever `debug_quote` would alter the text is also too broad. It escapes backslashes, combining characters and format characters, so a Windows path or a key in a script that relies on combining marks would become harder to read. I therefore test only for what actually breaks a path: empty text, bytes below 0x20, the byte 0x7F, and the three line breaks outside ASCII, which are next line, line separator and paragraph separator.

Those three need several bytes in UTF-8, so a byte range test does not find them. I search the key for their exact sequences instead. In valid UTF-8 such a sequence can only match a whole character, so accented letters and other non-ASCII text cannot trigger the quoting by accident. A tab counts as a control character and is quoted too. It does not break the line, but in a path it cannot be told apart from spaces.

Once an empty key renders as two quote characters, only the root renders as empty text. The existing `out.empty()` tests in `render` and `error_at` then mean what they were written to mean, so neither condition has to change. I state that in a comment at both places, because the correctness of both now depends on it. The alternative of comparing `parent->kind` with `Kind::Root` would restore the dot, but the empty key itself would still be invisible.

Some ambiguity stays. A key containing a dot still looks like two nested keys, and a key whose text is literally two quote characters looks like the empty one. Resolving either would mean quoting keys that are readable today, so I leave them alone. `Path` holds only the key's text, so a plain key with nothing written, which probably resolves to null, also shows as `""`. The manifest reader and the JSON reader pass their own paths to `error_at`, so their messages probably gain the same quoting for these keys.

A test should pin the rendered text for a top-level empty key, for `b` below it, and for an empty key below `a`. It should also cover keys with a line feed, a tab, 0x7F and a line separator, and check that the resulting message has no raw break. On the other side, `a[2].b`, a root index `[0]`, and keys with a backslash, a double quote, a dot or an accented letter must render exactly as before.

@@ -3,7 +3,8 @@
  * Document::events that the JSON reader also uses. take moves pos_ forward and, while replaying,
  * charges events and scalar bytes against budgets sized from the document. enter bounds nesting
  * depth, resolve turns scalars into PlainScalar by core tag or by plain style, and error_at
- * formats errors with the rendered Path and the event's Mark. read_value reads the root, then
+ * formats errors with the rendered Path and the event's Mark, where path_key_text quotes the keys
+ * that would vanish from the path or break its line. read_value reads the root, then
  * finish_document rejects a stored parse error or any further document.
  */
 #include "core/yaml_read.h"
@@ -28,6 +29,8 @@
 // one of 1,000 events still gets 100,000.
 constexpr size_t kMinReplayBudget = 100'000;
 constexpr size_t kMinReplayBytes = 16 << 20;
+// The line breaks outside ASCII, in UTF-8: next line, line separator, paragraph separator.
+constexpr std::string_view kWideLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
 // A null or non-core tag gives an empty view, which matches none of the names resolve checks.
 std::string_view core_tag_name(const std::string* tag) {
@@ -42,6 +45,26 @@
   std::string out;
   append_positional(out, value);
   return out;
+}
+
+// True for a key that cannot stand in a path as it is: an empty one would leave no trace, and a
+// line break or another ASCII control character would spoil the one-line message.
+bool breaks_path(std::string_view key) {
+  if (key.empty()) return true;
+  for (unsigned char c : key) {
+    if (c < 0x20 || c == 0x7F) return true;
+  }
+  for (std::string_view line_break : kWideLineBreaks) {
+    if (key.find(line_break) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// A key as paths show it, never empty. Only a key that breaks the path is quoted and escaped;
+// others keep their text, including any quotes, backslashes and dots.
+std::string path_key_text(std::string_view key) {
+  if (breaks_path(key)) return debug_quote(key);
+  return std::string(key);
 }
 
 // The key part of a duplicate-entry message.
@@ -73,7 +96,8 @@
 }  // namespace
 
 // Renders recursively from the root. A key "a", then index 2, then key "b" gives "a[2].b". An
-// index at the root gives "[0]" without a dot, and an unknown key shows "?".
+// index at the root gives "[0]" without a dot, and an unknown key shows "?". An empty key shows as
+// two double quotes, so "b" below an empty key at the root gives "\"\".b" and not "b".
 std::string Path::render() const {
   switch (kind) {
     case Kind::Root: return {};
@@ -81,9 +105,10 @@
     case Kind::Key:
     case Kind::Unknown: {
       std::string out = parent->render();
+      // Only the root renders as empty text, so every other parent is followed by a dot.
       if (!out.empty()) out += '.';
       if (kind == Kind::Key) {
-        out += key;
+        out += path_key_text(key);
       } else {
         out += '?';
       }
@@ -152,6 +177,7 @@
 }
 
 ReadError NodeReader::error_at(const Path& path, Mark mark, std::string_view message) const {
+  // Empty for the root alone: a node under an empty key still gets its path.
   std::string out = path.render();
   if (!out.empty()) out += ": ";
   out += message;
